CallFollower emits its signals in the middle of its own work, so a slot that calls back into it can leave it in a wrong state. If following is stopped from the slot that hears Connecting, a connection is still made that nobody listens to, and the follower reports Connecting for good. A start, stop or standby change made from a stateChanged slot should stand over the operation that emitted the signal. The follower should already count as running when Connecting is announced, and missed calls should be counted before Listening is announced. Reports of an ended session should tell the user nothing more.

The fault is clearest at the end of start. It calls moveTo(State::Connecting) first and creates m_connection on the next line. moveTo emits stateChanged, and with a direct connection the slot runs before the FollowConnection exists. During that signal the follower says it is Connecting while isRunning() is still false, because isRunning() only checks whether m_connection is set.

Take a first start with m_session at 0. The stop at the top makes it 1, and the events are built for session 1. A slot on Connecting then calls stop. That makes m_session 2 and detaches and resets m_relay, but m_connection is still null, so stop returns early and leaves the state at Connecting. Control comes back to start, which creates the connection anyway. Its reports go to a relay that is already detached.

The result is a follower with isRunning() true, a state of Connecting and no way to leave it. No report can move the state, and followStandby(true) does nothing because its condition for starting is !isRunning(). Only another explicit stop or start, followStandby(false), or a settings change repairs it. A slot that calls followStandby(false) instead of stop fares no better: isRunning() is false at that moment, so the request is ignored and following goes on although standby is off.

The remedy for this part is the order. If m_connection is created before the state moves, the same slot finds a running follower. With the same numbers, start makes m_session 1, creates the connection and announces Connecting. The slot's stop makes m_session 2, destroys that connection and goes on to Off. Nothing in start comes after the signal, so nothing can undo what the slot did.

Creating the connection earlier does not let a report in too early. The connection works on its own thread, but the relay posts to this object with a queued connection, so a report waits for the event loop. Even if a slot runs a nested event loop, the state already reads Connecting by then. The order also makes one fact dependable: without a connection the state is Off. The comment on the early return in stop says today that the state is left as it is, and it can now give that reason.

The stop at the top of start has a similar weakness. When a connection is running, that stop announces Off, and a slot may answer by calling start itself. The present code then carries on, makes a second relay for the same m_session value and replaces the connection the slot has just made. Reports of the replaced connection that are already queued would still pass the session check, because both connections carry the same number.

I use the existing session counter to detect this, because every start and every stop goes through stop, which always adds one. start can therefore compute the value it expects, m_session + 1, before it calls stop. If m_session is 3, its own stop makes it 4; a slot that starts following makes it 5, and the outer start sees the difference and returns. The slot's request is the later one, so it should stand. A boolean guard against re-entrance would do the opposite and discard the later request. It would also need a new member, where the counter already holds the information.

Making stateChanged a queued signal inside the class is another option, but it changes when every listener hears about the state. The main window asks standsBy when it shows standby, and code that expects the signal to arrive during the call would behave differently. Keeping the signals synchronous and settling the data around them is the smaller change for callers.

listening has two problems around its signal. It moves to Listening before it adds the batch to m_missed, so a slot that reads missedCalls() or trayTip() gets the old count. With m_missed at 2 and 3 calls missed during a reconnect, the slot sees 2 today and 5 once the addition comes first. The other problem appears when the slot starts following again. That start resets m_missed to 0, and then the present code adds 3 and emits missed(3) into the new session, which has missed nothing. With the addition first and a comparison of m_session after the signal, the count stays 0 and missed is not emitted. In ordinary use the total is the same, and missed still comes after stateChanged.

Dropping the missed signal after a plain stop is a deliberate choice. The follower already promises that a stop drops whatever has not been handled, and a tray notice arriving after Off contradicts that. The calls are rows of the history, so no record is lost, and missedCalls() still includes them until the next start.

lost needs the same comparison, though for a rarer case. A slot that simply stops following leaves problemText() empty, so the present condition already keeps quiet. If a slot restarts following and runs a nested event loop, the new session may fail and report its own problem before lost continues. The text then differs from told, and the same problem would be announced twice. Returning when m_session has changed leaves each session to tell its own problems.

followStandby and settingsChanged have to fit this rule. followStandby(false) currently skips stop when nothing runs, so m_session does not change and an outer start or settingsChanged could not notice the request. I let it call stop whenever following should be off. Without a connection that call only bumps the session and clears the relay; it emits and logs nothing, so repeating the request still has no visible effect.

settingsChanged receives standbyOn before its stop announces Off. If a slot turns following off during that signal, the argument is out of date, and today followStandby starts a connection from it. It should start one only when the session is the expected one. If a slot has started a connection in the meantime, followStandby should still be called: it keeps that connection when following applies and stops it otherwise. That is why the condition also accepts isRunning(). The return value stays as it is, since it answers whether standby can remain on under the new settings.

Tests should connect slots directly and act from inside them. Stopping on Connecting should end with isRunning() false and state Off, both through stop and through followStandby(false). A start from the Off of a restart should leave one connection whose reports arrive. Reading missedCalls() on Listening after a reconnect should include the new batch, and restarting there should leave the count at 0 without a missed signal. One case for settingsChanged should stop from its Off and expect no new connection. One limit remains: if several slots are connected and the first one changes the state, the later ones may still receive the older state value last, so they should read state() rather than trust the argument.

@@ -2,7 +2,10 @@
  * Follows calls that another desk announces through the shared history database, and turns each
  * one into a page and an announcement through CallDispatch. start builds a FollowConnection whose
  * events come back through a QueuedRelay and are checked against a session counter. stop bumps
- * that counter and detaches the relay, so reports from a stopped connection do nothing. A state of
+ * that counter and detaches the relay, so reports from a stopped connection do nothing. The slots
+ * of this object's signals may call start, stop, followStandby and settingsChanged themselves: a
+ * function that emits stateChanged in the middle of its work compares the counter afterwards, and
+ * gives way when a slot has started or stopped following meanwhile. A state of
  * Off, Connecting, Listening or Reconnecting drives stateChanged, the tray tip and the problem
  * text. A bounded list of keys for calls this desk kept itself filters those calls out of both the
  * announcements and the missed counts.
@@ -52,8 +55,16 @@
 
 void CallFollower::start()
 {
-    // Starting again first stops any running connection, which also ends its session.
+    // Starting again first stops any running connection, which also ends its session. That stop
+    // adds one to m_session by itself. Anything more was added by a slot of its
+    // stateChanged(Off), which has started or stopped following on its own: that later request
+    // stands, and this start gives way to it. Example: m_session is 3 and a connection runs. The
+    // stop makes it 4, a slot that calls start makes it 5, and the connection made by that slot
+    // is kept instead of being replaced by a second one.
+    const quint64 expected = m_session + 1;
     stop();
+    if (expected != m_session)
+        return;
     m_uri = m_state.followSettings.uri.trimmed();
     DebugLog(m_state, QStringLiteral("following %1").arg(withoutPassword(m_uri)));
     m_missed = 0;
@@ -79,18 +90,25 @@
         [this, report](const QString& why) { report([this, why] { lost(why); }); },
         [this, report](const AnnouncedCall& call) { report([this, call] { announced(call); }); },
     };
+    // The connection is in place before the state moves, so that a slot of
+    // stateChanged(Connecting) finds a follower that is running: a stop called there ends this
+    // very connection, and followStandby does not start a second one. No report comes too early,
+    // as each is queued and finds the state already at Connecting.
+    m_connection = std::make_unique<FollowConnection>(m_uri, std::move(events), m_timing);
+    // Nothing is done after the signal, so whatever a slot has asked for stands.
     moveTo(State::Connecting);
-    m_connection = std::make_unique<FollowConnection>(m_uri, std::move(events), m_timing);
 }
 
 void CallFollower::stop()
 {
-    // The session is bumped even when no connection runs, so any report still queued is dropped.
+    // The session is bumped even when no connection runs, so any report still queued is dropped,
+    // and a function whose signal led to this stop can tell that following was stopped.
     ++m_session;
     if (m_relay)
         m_relay->detach();
     m_relay.reset();
-    // Without a connection, the state is left as it is and nothing is logged.
+    // Without a connection the state is Off already, because start makes the connection before it
+    // leaves Off. There is then nothing to change and nothing to log.
     if (!m_connection)
         return;
     m_connection.reset();
@@ -107,13 +125,18 @@
         count += isOwn(call) ? 0 : 1;
     DebugLog(m_state, QStringLiteral("listening for calls%1")
                           .arg(again ? QStringLiteral(" again, %1 missed").arg(count) : QString()));
+    // m_missed adds up across reconnects until the next start, while the signal carries only this
+    // batch's count. The batch is added before the state moves, so that a slot of stateChanged
+    // that asks for missedCalls or trayTip finds it included.
+    m_missed += count;
+    const quint64 session = m_session;
     moveTo(State::Listening);
-    // m_missed adds up across reconnects until the next start, while the signal carries only this
-    // batch's count.
-    if (count > 0) {
-        m_missed += count;
+    // A slot of stateChanged may have stopped following or started it again. The batch then
+    // belongs to a session that is over, and nothing more is told of it. Example: 3 calls were
+    // missed and a slot starts following again. That start sets m_missed to 0, where it stays,
+    // and missed(3) is not emitted into the new session.
+    if (count > 0 && session == m_session)
         emit this->missed(count);
-    }
 }
 
 QString CallFollower::problemText() const
@@ -136,7 +159,12 @@
     // fires.
     const QString told = problemText();
     m_problem = reason;
+    const quint64 session = m_session;
     moveTo(State::Reconnecting);
+    // A slot of stateChanged that stopped following or started it again has ended the session of
+    // this loss. A later session tells its own problems, so nothing is told here.
+    if (session != m_session)
+        return;
     if (const QString text = problemText(); !text.isEmpty() && text != told)
         emit problemChanged(text);
 }
@@ -157,21 +185,30 @@
 void CallFollower::followStandby(bool standbyOn)
 {
     // Following runs only when standby is on and the settings follow calls. Asking again with the
-    // same answer changes nothing.
+    // same answer changes neither the connection nor the state. Turning following off goes
+    // through stop even when nothing runs: that bumps the session, so that a start or a
+    // settingsChanged whose signal led here does not start following after all.
     const bool on = standbyOn && followsCalls(m_state);
-    if (on && !isRunning())
+    if (!on)
+        stop();
+    else if (!isRunning())
         start();
-    else if (!on && isRunning())
-        stop();
 }
 
 bool CallFollower::settingsChanged(bool standbyOn, bool portOpen)
 {
+    // As in start, the stop adds one to m_session by itself, and anything more comes from a slot
+    // of its stateChanged(Off).
+    const quint64 expected = m_session + 1;
     stop();
     // Example: standby is on, the port is closed and following is off, so stays is false and
     // following is not started again.
     const bool stays = !standbyOn || portOpen || followsCalls(m_state);
-    followStandby(standbyOn && stays);
+    // When a slot has stopped following meanwhile, standbyOn is out of date and nothing is
+    // started from it. When a slot has started following, followStandby keeps that connection, or
+    // stops it if this desk is not to follow.
+    if (expected == m_session || isRunning())
+        followStandby(standbyOn && stays);
     return stays;
 }
 
